The test that refuses two channels sharing one login only ever supplies the logins through environment variables. Logins from the settings file, or split between the file and the environment, go untested, although that is an equally likely way to configure them. Please cover those combinations, both refused and accepted, and keep the case where no settings file exists. Channel variables set in the developer's own shell must not influence the results. A settings file that could not be prepared should show up as a failure, because an accepted case could otherwise pass without trying its settings.

The channel login test is a table of cases, and each row has a description, a list of environment entries and a `refused` flag. The loop passes `c.env` to `run()` and compares `channel_logins_refused` with the flag. No row can carry settings file text and the loop never calls `write_settings`, so every login in the table reaches the probe through `QUPDATE_` variables. If the login check looked at the environment alone and missed the file, this table would still pass.

The natural solution is to give the row a `file` field holding the lines under `[Settings]`, and to have the loop write that text before each run. A second test just for file logins would need its own copy of the checks on the flag, on the "same login" text and on the absence of the password. Keeping one table means a refusal is judged in the same way wherever the login comes from, and rows can mix both sources.

The file rows need key names. The variables are `QUPDATE_GREEN_CHANNEL_USER`, `QUPDATE_GREEN_CHANNEL_PASSWORD` and their `ENHANCED` counterparts, so the file keys are probably the lower-case names without the prefix, such as `green_channel_user`. The rows that expect a refusal from file values verify this assumption: if the keys were not recognised, the probe would see no logins and report "0" where "1" is expected. The accepted rows could not reveal that by themselves, which is why they stand beside refused rows built from the same keys.

Take a file with user `relay` and password `pw-one` for both channels and no environment entries. Today the table has no way to express this input. With the new field the file holds all four values, the row expects `channel_logins_refused` to be "1", and the message must contain "same login" without containing `pw-one`. The same text plus `enhanced_channel_address=127.0.0.2` expects "0" and empty error output, just as the existing environment row with different addresses does.

Two mixed rows matter most, because they show that the comparison uses the values in force after both sources are applied. In one, the file gives the green login and the environment gives an identical enhanced login, so the result must be a refusal. In the other, the file gives identical logins but `QUPDATE_ENHANCED_CHANNEL_PASSWORD=pw-two` replaces one password, so the channels differ and nothing may be refused. A check that ran on the file before the overrides were applied would get both of these wrong.

The remaining file rows mirror the environment rows: the same user with no passwords is refused, and different passwords are accepted. I keep the green and enhanced login texts in two local strings, since several rows combine them. `pw-two` appears only in accepted rows, so searching refused messages for `pw-one` is still enough, and the comment that says so remains true.

The environment needs attention as well. `run()` blanks a fixed list of variables so that the test's own environment does not leak into the probe, but the visible end of that list stops at `QUPDATE_RELAY_SERVER_KCP_PORT`, and the channel variables have to be in it too. `env_overrides` is added to our environment, so a variable that is neither blanked nor set by a row is inherited. Suppose a developer's shell exports `QUPDATE_ENHANCED_CHANNEL_PASSWORD=x`. The row with the same user and no passwords then compares an empty green password with `x`, the logins differ, and the row fails although the program is right.

I therefore add the address, user and password variables of both channels to the blanked names. A row's own entries are appended after the blanks, so they still take effect. The file rows also depend on an empty variable counting as not given, because otherwise the blanks would erase the file's logins. That is probably how the other blanked settings already behave, and the refused file rows would fail if it were different for the channels.

Because every row runs in the same folder, file text from one round would survive into the next. The loop therefore has to write the settings in every round, including rows whose `file` is empty, which get just the `[Settings]` header. I use mode 0600, because several rows put passwords in the file and this test is about the logins, not about who may read them. A more open mode could have the settings turned away for a different reason and blur the result.

Writing a file every time has a cost: the row with no channel login configured no longer runs without a settings file. That situation deserves to stay covered, so the same two expectations move alongside the checks of the built-in values, where `run()` is called with nothing configured. There `channel_logins_refused` must be "0" and the error output empty, exactly what the table row demands today. The table row stays too, now covering a file that has the header and no settings.

`write_settings` currently ignores the result of `write_file`, which returns a bool, and the result of `chmod`. That becomes more awkward once accepted rows depend on the file: if nothing were written, the defaults would apply, no login would be refused, and the row would pass without having tested anything. Wrapping both calls in `EXPECT_TRUE` and `EXPECT_EQ` reports the failure and leaves the helper's signature alone, so existing calls work as before. `EXPECT` suits the helper because an `ASSERT` there would only return from the helper and not stop the test.

Those expectations fail inside the helper, where the row's description is unknown. `SCOPED_TRACE(c.what)` at the start of each round attaches the description to any failure in it, including one from `write_settings` or `run()`. The separate `<< c.what` suffixes then say the same thing twice, so I drop them and keep the explanatory text about the message showing the password. The conditions being checked stay as strict as they are now.

@@ -36,8 +36,10 @@
     void write_settings(const std::string& text, mode_t mode)
     {
         std::string path = root_.file("sys/settings.ini");
-        testsupport::write_file(path, text);
-        ::chmod(path.c_str(), mode);
+        // Without the file the defaults would apply, and a test that expects no refusal would pass
+        // without having tried its settings.
+        EXPECT_TRUE(testsupport::write_file(path, text));
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     }
 
     // Takes extra environment entries as "NAME=value" and returns the printed values by name.
@@ -53,7 +55,10 @@
         for (const char* name : {"QUPDATE_INSTALLER_BASE_URL", "QUPDATE_RELAY_SERVER_HOST", "QUPDATE_RELAY_SERVER_PORT",
                                  "QUPDATE_RELAY_SERVER_USER", "QUPDATE_RELAY_SERVER_PASSWORD",
                                  "QUPDATE_TRUSTED_CA_FILE", "QUPDATE_ACCEPTED_PUBLISHER", "QUPDATE_MAIL_PORT",
-                                 "QUPDATE_RELAY_SERVER_KCP_PORT"})
+                                 "QUPDATE_RELAY_SERVER_KCP_PORT", "QUPDATE_GREEN_CHANNEL_ADDRESS",
+                                 "QUPDATE_GREEN_CHANNEL_USER", "QUPDATE_GREEN_CHANNEL_PASSWORD",
+                                 "QUPDATE_ENHANCED_CHANNEL_ADDRESS", "QUPDATE_ENHANCED_CHANNEL_USER",
+                                 "QUPDATE_ENHANCED_CHANNEL_PASSWORD"})
             options.env_overrides.push_back(std::string(name) + "=");
         // Added after the blank entries, so a test's own value has to win over the blank one for
         // the same name: the host is first emptied, then set to other.example.
@@ -86,6 +91,9 @@
     EXPECT_EQ(v["green_channel_address"], "127.0.0.1");
     EXPECT_EQ(v["enhanced_channel_address"], "127.0.0.1");
     EXPECT_EQ(v["trusted_ca_file"], "");
+    // Two channels without any login are not two channels with the same login.
+    EXPECT_EQ(v["channel_logins_refused"], "0");
+    EXPECT_EQ(stderr_text(), "");
 }
 
 TEST_F(ToolSettings, FileValuesAndEnvironmentOverrides)
@@ -208,35 +216,61 @@
 {
     struct Case {
         const char* what;
+        std::string file;  // the [Settings] lines
         std::vector<std::string> env;
         bool refused;
     };
+    const std::string green_login = "green_channel_user=relay\ngreen_channel_password=pw-one\n";
+    const std::string enhanced_login = "enhanced_channel_user=relay\nenhanced_channel_password=pw-one\n";
     const Case cases[] = {
-        {"same user and password", {"QUPDATE_GREEN_CHANNEL_USER=relay", "QUPDATE_GREEN_CHANNEL_PASSWORD=pw-one",
-                                    "QUPDATE_ENHANCED_CHANNEL_USER=relay", "QUPDATE_ENHANCED_CHANNEL_PASSWORD=pw-one"},
+        {"same user and password",
+         "",
+         {"QUPDATE_GREEN_CHANNEL_USER=relay", "QUPDATE_GREEN_CHANNEL_PASSWORD=pw-one",
+          "QUPDATE_ENHANCED_CHANNEL_USER=relay", "QUPDATE_ENHANCED_CHANNEL_PASSWORD=pw-one"},
          true},
-        {"same user, no passwords", {"QUPDATE_GREEN_CHANNEL_USER=relay", "QUPDATE_ENHANCED_CHANNEL_USER=relay"}, true},
-        {"different passwords", {"QUPDATE_GREEN_CHANNEL_USER=relay", "QUPDATE_GREEN_CHANNEL_PASSWORD=pw-one",
-                                 "QUPDATE_ENHANCED_CHANNEL_USER=relay", "QUPDATE_ENHANCED_CHANNEL_PASSWORD=pw-two"},
+        {"same user, no passwords",
+         "",
+         {"QUPDATE_GREEN_CHANNEL_USER=relay", "QUPDATE_ENHANCED_CHANNEL_USER=relay"},
+         true},
+        {"different passwords",
+         "",
+         {"QUPDATE_GREEN_CHANNEL_USER=relay", "QUPDATE_GREEN_CHANNEL_PASSWORD=pw-one",
+          "QUPDATE_ENHANCED_CHANNEL_USER=relay", "QUPDATE_ENHANCED_CHANNEL_PASSWORD=pw-two"},
          false},
         {"same login, different addresses",
+         "",
          {"QUPDATE_GREEN_CHANNEL_USER=relay", "QUPDATE_GREEN_CHANNEL_PASSWORD=pw-one",
           "QUPDATE_ENHANCED_CHANNEL_USER=relay", "QUPDATE_ENHANCED_CHANNEL_PASSWORD=pw-one",
           "QUPDATE_ENHANCED_CHANNEL_ADDRESS=127.0.0.2"},
          false},
-        {"no channel login configured", {}, false},
+        {"no channel login configured", "", {}, false},
+        {"same user and password in the file", green_login + enhanced_login, {}, true},
+        {"same user in the file, no passwords", "green_channel_user=relay\nenhanced_channel_user=relay\n", {}, true},
+        {"different passwords in the file",
+         green_login + "enhanced_channel_user=relay\nenhanced_channel_password=pw-two\n", {}, false},
+        {"same login in the file, different addresses",
+         green_login + enhanced_login + "enhanced_channel_address=127.0.0.2\n", {}, false},
+        // The values in force after both sources are applied decide, not those of one source.
+        {"one login in the file, the same one in the environment", green_login,
+         {"QUPDATE_ENHANCED_CHANNEL_USER=relay", "QUPDATE_ENHANCED_CHANNEL_PASSWORD=pw-one"}, true},
+        {"same login in the file, one password replaced by the environment", green_login + enhanced_login,
+         {"QUPDATE_ENHANCED_CHANNEL_PASSWORD=pw-two"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written again in each round, also for rows without file lines, so a login from the
+        // previous row's file does not carry over. Mode 0600, since the file may hold passwords.
+        write_settings("[Settings]\n" + c.file, 0600);
         auto v = run(c.env);
-        EXPECT_EQ(v["channel_logins_refused"], c.refused ? "1" : "0") << c.what;
+        EXPECT_EQ(v["channel_logins_refused"], c.refused ? "1" : "0");
         std::string message = stderr_text();
         // Refused rows use pw-one or no password, so searching for that one text is enough to show
         // that the message leaves the password out.
         if (c.refused) {
-            EXPECT_NE(message.find("same login"), std::string::npos) << c.what;
-            EXPECT_EQ(message.find("pw-one"), std::string::npos) << c.what << ": the message shows the password";
+            EXPECT_NE(message.find("same login"), std::string::npos);
+            EXPECT_EQ(message.find("pw-one"), std::string::npos) << "the message shows the password";
         } else {
-            EXPECT_EQ(message, "") << c.what;
+            EXPECT_EQ(message, "");
         }
     }
 }
